A NaN sample in decoded audio comes out of the equalizer as -1.0, a full-scale click. When filters are running, that one sample also spoils the rest of its block and clears the filter state of both channels.

A NaN in the input should be heard as silence and an infinity as full scale of its sign, and neither should disturb the filters. If the filters themselves overflow on huge finite input, the resulting NaNs should be silent, and only the channel that overflowed should restart. Output for ordinary finite audio must stay exactly as it is.

I start at the end of Process, because the last loop decides what a listener hears. It computes std::min(1.0f, std::max(-1.0f, block[i])). With a NaN in block[i], std::max compares -1.0f < NaN, gets false and returns its first argument, so the result is -1.0f. The output is inside [-1, 1], but a value that carries no sound at all has become the loudest negative sample there is.

The limiter does not prevent this, although it tries to. In the frame-by-frame part of LimitFrames, a peak that is not finite sets gain to 0.0f, and every channel of the frame is multiplied by it. NaN times zero is still NaN, and so is infinity times zero. The broken sample therefore survives the multiplication and reaches the final loop, while the healthy channel of the same frame is silenced.

The stereo peak is also asymmetric. It is std::max(peak, std::abs(frame[1])), which keeps its first argument whenever the comparison is false. A NaN in frame[0] is therefore seen, but a NaN in frame[1] next to a normal left sample is not, and the frame is treated as if only the left channel existed.

With filters running, the damage lasts longer than one sample. The existing comment in RunFilters says that a state outside float's range would keep the sound dead, and the state is only checked once the cascade has finished the block. Suppose a stereo block has 512 frames and the left input is NaN at frame 100. The recursion probably carries the NaN through frames 100 to 511. For each of those 412 frames the left output ends as -1.0, and the right output is multiplied by zero. Afterwards one finite flag, shared by all lanes, clears s1 and s2 for both channels.

The cause is that non-finite values are handled after they have already gone through recursive filters. The natural place to stop them is before the first filter, so Process now calls RepairSamples on the whole buffer before its loop. The player's callback and the decode command both pass a buffer straight to Process, so one call there covers both, whatever the equalizer setting is.

The replacement values need a decision. A NaN has no magnitude or sign to preserve, so 0.0f is the only neutral choice. An infinity does have a sign, and the final loop already turns it into 1.0f or -1.0f when no filter runs. Repaired uses the same values, which keeps the flat setting's result for infinities and gives the filters an ordinary full-scale sample instead of something they cannot recover from.

I considered fixing only the final loop so that it maps NaN to zero. That would remove the full-scale output, but in the 512-frame example the left channel would still be silent for 412 frames, and both channels would still lose their state. I also considered clamping the input to some large finite level. That would change how very loud but valid input is limited, and it could leave a huge value ringing in a band where the present code restarts it. Neither is worth it.

Repairing the input does not cover everything, because finite input can still overflow. The comment at kMaxBandDb reasons from full scale: ten bands at +60 dB multiply it by 1e30, which fits in a float. A sample of 1e20 under the same settings does not fit. I reword that comment so its promise is limited to sound within full scale, and RunFilters repairs its own output when the block is not within the limiter's level. An infinity produced there becomes full scale, and a NaN becomes silence, before the limiter reads either.

That output repair has to look at the samples and not at the state. An output is b0 * x plus the old state, so the last band can produce an infinity while the stored state is still finite. Checking the samples catches both situations. A block that passes the limiter's level needs no further look, since a NaN fails that comparison and an infinity exceeds it.

The state reset becomes a decision per channel. For each channel I check the s1 and s2 lanes of all running bands, and only that channel goes back to zero if one of them is not finite. For example, if the left s1 of one band is infinite and the right s1 is 0.1, the present code writes 0 to both. The new code writes 0 for the left and keeps 0.1 for the right. Within a channel I still clear every band, because later bands are fed by the broken one.

WithinLimit already contains the vector loop that a finite test needs, with the level fixed to kLimitLevel. I turn it into AllWithin with the level as a parameter. RunFilters passes kLimitLevel, and RepairSamples passes the largest finite float. The usual cost is then one read-only pass over the input, plus a second check on filtered blocks that are too loud; the scalar repair loop runs only when something is actually wrong. The <limits> header supplies that largest value.

After this, the limiter only receives finite samples, so its special case can go. The condition becomes peak * gain > kLimitLevel, and the new gain is kLimitLevel / peak. For finite values this is the same decision as before: a peak of 2.0 with no reduction gives 0.977 / 2.0 = 0.4885 under both versions. I also remove the remarks about values that are no number from the limiter's helpers, since they would suggest a case that no longer arrives.

One consequence is audible and intended. Today a NaN in the first channel sets reduction to 1, and the sound then fades back in with the limiter's release. With the input repaired, a stray NaN no longer engages the limiter at all, so the neighbouring frames keep their level. For an overflow, the other channel still shares the limiter's gain with the loud one, because the limiter uses one gain per frame. Its filter memory survives, however.

The tests should pin down a flat setting first, where NaN gives 0.0 and the two infinities give 1.0 and -1.0. With boosted bands, a buffer containing one NaN should match, sample for sample, the same buffer with 0.0 in that position, for mono and stereo and with the NaN in either channel. An overflow test can feed 1e38 to the left channel at high gains, then check that all output lies within [-1, 1] and that the left channel plays again in the following blocks. Comparisons on finite audio should stay exact, because those samples pass through the repair untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -14,8 +15,9 @@
 // One octave per band: neighbours overlap enough that equal settings give a smooth curve.
 constexpr double kQ = 1.4142135623730951;
 // A setting beyond +-60 dB per band is held there: ten bands at +60 dB multiply full scale by
-// 1e30, still inside float's range, so the filters never produce infinities. The program's own
-// settings (+-12 dB) are far inside.
+// 1e30, still inside float's range, so no sound within full scale overflows the filters. The
+// program's own settings (+-12 dB) are far inside. Finite input far beyond full scale can still
+// overflow them; RunFilters repairs what comes out then.
 constexpr float kMaxBandDb = 60.0f;
 // Glide speed: 0.5 dB per 64 frames, a 24 dB sweep in about 70 ms at 44.1 kHz.
 constexpr std::size_t kGlideFrames = 64;
@@ -233,19 +235,34 @@
 #endif
 }
 
-// Whether every sample is within the limiter's level; a value that is no number is not.
-bool WithinLimit(const float* samples, std::size_t count) {
-  const V4 limit = {kLimitLevel, kLimitLevel, kLimitLevel, kLimitLevel};
+// Whether every sample's magnitude is at most `level`; a value that is no number never is.
+bool AllWithin(const float* samples, std::size_t count, float level) {
+  const V4 limit = {level, level, level, level};
   V4i within = {-1, -1, -1, -1};
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) within &= Magnitude(Load(samples + i)) <= limit;
   bool held = All(within);
-  for (; i < count; ++i) held = held && std::abs(samples[i]) <= kLimitLevel;
+  for (; i < count; ++i) held = held && std::abs(samples[i]) <= level;
   return held;
 }
 
-// Index of the first frame from `from` on whose peak is past the limit (or is no number at
-// all), or frames when none is. Four frames are tested at once.
+// The sample to play for x: silence for a value that is no number, full scale of the same sign
+// for an infinity, and x itself when it is finite.
+float Repaired(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return std::isinf(x) ? std::copysign(1.0f, x) : x;
+}
+
+// Makes every sample finite. Sound that already is, the usual case, is only read.
+void RepairSamples(float* samples, std::size_t count) {
+  if (AllWithin(samples, count, std::numeric_limits<float>::max())) return;
+  for (std::size_t i = 0; i < count; ++i) samples[i] = Repaired(samples[i]);
+}
+
+// The limiter below takes finite samples only; RepairSamples has seen to that before it runs.
+
+// Index of the first frame from `from` on whose peak is past the limit, or frames when none is.
+// Four frames are tested at once.
 template <int C>
 std::size_t FirstLoudFrame(const float* samples, std::size_t from, std::size_t frames) {
   const V4 limit = {kLimitLevel, kLimitLevel, kLimitLevel, kLimitLevel};
@@ -254,7 +271,6 @@
     bool loud = false;
     for (int part = 0; part < C; ++part) {
       const V4 v = Load(samples + f * C + part * kLanes);
-      // NaN compares false and so counts as loud, as it does frame by frame.
       loud |= !All((v <= limit) & (v >= -limit));
     }
     if (loud) break;
@@ -283,7 +299,6 @@
       // Four frames' gains at once. Where any of them would meet a new peak, or the release
       // would end inside them, the frames go one by one instead.
       const V4 gain = one - reduction * shift;
-      // A comparison with a value that is no number is false, so such a frame goes one by one.
       if constexpr (C == 1) {
         const V4 v = Load(samples + f);
         if (All(Magnitude(v) * gain <= limit)) {
@@ -307,17 +322,16 @@
       }
     }
     // Frame by frame, through the four frames a group would have taken, so that a new peak
-    // costs one failed group only: the peak that the filters pushed past the limit (or a value
-    // that is no number at all, which only a broken state could give) sets the gain at once;
-    // the rest is release.
+    // costs one failed group only: the peak that the filters pushed past the limit sets the
+    // gain at once; the rest is release.
     const std::size_t end = std::min(frames, f + kLanes);
     for (; f < end; ++f) {
       float* frame = samples + f * C;
       float peak = std::abs(frame[0]);
       if (C == 2) peak = std::max(peak, std::abs(frame[1]));
       float gain = 1.0f - reduction;
-      if (!(peak * gain <= kLimitLevel)) {
-        gain = std::isfinite(peak) ? kLimitLevel / peak : 0.0f;
+      if (peak * gain > kLimitLevel) {
+        gain = kLimitLevel / peak;
         reduction = 1.0f - gain;
       }
       for (int c = 0; c < C; ++c) frame[c] *= gain;
@@ -438,19 +452,28 @@
   } else {
     Cascade<2>(p, samples, frames);
   }
-  bool finite = true;
-  for (int lane = 0; lane < n * channels; ++lane) {
-    finite = finite && std::isfinite(p.s1[lane]) && std::isfinite(p.s2[lane]);
-  }
-  for (int j = 0; j < n; ++j) {
-    Band& band = bands_[index[j]];
-    for (int c = 0; c < channels; ++c) {
-      // A state that left float's range would keep the sound dead; it starts again from silence.
-      band.s1[c] = finite ? p.s1[j * channels + c] : 0.0f;
-      band.s2[c] = finite ? p.s2[j * channels + c] : 0.0f;
-    }
-  }
-  return WithinLimit(samples, frames * channels);
+  // A state that left float's range would keep its channel dead. That channel starts again from
+  // silence in every band, since each band feeds the next; the other channel's filters share
+  // nothing with it and keep their state.
+  for (int c = 0; c < channels; ++c) {
+    bool finite = true;
+    for (int j = 0; j < n; ++j) {
+      const int lane = j * channels + c;
+      finite = finite && std::isfinite(p.s1[lane]) && std::isfinite(p.s2[lane]);
+    }
+    for (int j = 0; j < n; ++j) {
+      const int lane = j * channels + c;
+      Band& band = bands_[index[j]];
+      band.s1[c] = finite ? p.s1[lane] : 0.0f;
+      band.s2[c] = finite ? p.s2[lane] : 0.0f;
+    }
+  }
+  const std::size_t count = frames * channels;
+  if (AllWithin(samples, count, kLimitLevel)) return true;
+  // The samples are checked, not the state: the last band's output can overflow while every
+  // state is still finite.
+  RepairSamples(samples, count);
+  return false;
 }
 
 void Equalizer::Limit(float* samples, std::size_t frames) {
@@ -464,6 +487,9 @@
 void Equalizer::Process(float* samples, std::size_t frames) {
   FlushDenormals flush;
   TakeNewTargets();
+  // One sample that is not finite would spoil everything the recursive filters produce after
+  // it, so such samples are replaced before any filter sees them.
+  RepairSamples(samples, frames * channels_);
   for (std::size_t done = 0; done < frames;) {
     bool gliding = false;
     for (int i = 0; i < kBands; ++i)
@@ -484,6 +510,8 @@
       held = false;
     }
     if (!held) {
+      // Every sample is finite here. A value that is no number would come out of this clamp as
+      // -1, at full scale.
       const std::size_t count = n * channels_;
       for (std::size_t i = 0; i < count; ++i) block[i] = std::min(1.0f, std::max(-1.0f, block[i]));
     }
